Several checks in the slip placement tests pass when nothing was read. A missing web window, a page without a call log, a failing script and a field that does not exist all look like an empty result. A probe that never ran looks empty too, a page variant whose text is not found is served unchanged, and a closed window can satisfy a window comparison. Make these situations fail the test, while a field that is really empty still reads as empty. Also confirm that the cancelled visit placed its bets, and cover the page readers with a test of their own.

The problem starts in the two readers of the fixture, `calls` and `script`. Both return an ordinary empty result when they have read nothing. `calls` evaluates `window.__calls || []` and gives an empty list when `web()` is null, and `script` gives an empty `QString` in the same situation. A check that expects a value notices this, but a check that expects an absence passes.

Take a page that has no call log. At present `window.__calls || []` evaluates to an empty array, `calls()` returns an empty list, and `calls().filter(QStringLiteral("fK(")).isEmpty()` is true. The test then claims that the stake handler was not called, although it has no evidence either way. With the new reader, `window.__calls` is undefined, the script throws, and the test gets a failure that begins with "cannot read window.__calls".

The same happens with a field. If `script` is given `document.getElementById('zadny-prvek').value` and the page has no such element, the script throws, `runScriptSync` reports `ok` as false, and the present code ignores that and converts the absent value to an empty string. This string equals `QString()`, so an expected empty field and a misspelt id cannot be told apart. The new code reports the expression as unreadable.

I put the decision into one helper, `readPage`, which both readers call. It records a failure when there is no window and when `runScriptSync` comes back with `ok` false. The browser wrapper already documents `ok` and `error` for scripts that throw, for time-outs and for views without an engine page, so the helper only has to respect what it is told. The expression is part of the failure text, because the reported line is the one in the helper and would not identify the check.

An undefined or null result is not an error for the browser, so the helper has to turn it into one. I do this in the script, with a small function that throws on undefined and null and otherwise returns the value. The alternative is to inspect the `QVariant` on the C++ side with `isNull` or a type test. That depends on how the conversion represents undefined and an empty string, whereas in the script the distinction is exact.

An empty text must remain a legitimate value, since an expected empty stake field is a meaningful check. An empty string is neither undefined nor null, so it passes through `readPage` and `script` returns it as before. An empty log is also fine, because an empty array is a value too. The strictness therefore concerns the ability to read and not the content that is read.

I considered leaving the readers tolerant and adding a positive check before each negative one. That would repeat the same precaution in many tests, and the next negative check could forget it. Using non-fatal failures in the readers keeps their return types and their callers unchanged, and the comment on `web()`, which says that the readers allow for a null window, has to change with them.

The `probed` member has a related weakness. It starts as an empty string, so a probe that never ran leaves exactly what a check for an empty field expects. Starting it with "(probe not run)" removes that ambiguity without another flag. A probe that does run overwrites the text with whatever it reads.

The window comparisons need separate care, because they do not go through the readers. `EXPECT_NE(web(), w)` is true when `web()` is null, so a placement that opened no window would satisfy a check meant for a new one. I assert the window first and then look for `ChangeBetMode(system)` in its log, which shows that the window really received the system ticket.

The opposite comparison, `EXPECT_EQ(web(), before.data())`, has the mirrored fault. `before` is a `QPointer`, so if the call closed the earlier window, both sides would probably be null and compare equal. Checking `before.data()` afterwards settles this in both tests that use the pattern. For the ticket without a bet I also compare the number of `addBet` requests before and after the call, because a ticket with nothing to place should ask the site for nothing.

The cancelled placement deserves more than a log that exists. Its only check on the log is that `fK(` is absent, which a visit that stopped early would also satisfy. I therefore expect the two bets `b31` and `b32` in the log, in that order, and no third one, since match 33 is given no bet there. I also expect `fE(` to be absent, because it is the other stake handler and cancelling should stop it as well.

`variant` can fail silently in its own way. It calls `replace` on the file's bytes, and its comment admits that a text which does not occur leaves the page unchanged without an error. A test would then run against the ordinary page while believing it uses a variant. Checking `contains` before the replacement makes the mistake visible. I use `EXPECT_TRUE` rather than a fatal assertion, so that the new test can capture the failure with the macro for non-fatal failures.

The new test should pin down both directions. Before any placement, `calls()` and `script()` must fail with "no web window". After a normal placement the log must be readable and the value of a newly created input must read as empty without a failure, while a missing element and an undefined property must fail. Finally, a variant with `__calls` renamed gives a page without a log, and `calls()` must fail on it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this, because its statement may use members of the fixture.

The remaining risk is a present check that passes only because nothing was read, since such a check would now start to fail. That would be a true finding about the test and not a defect of the stricter reader. The other tests that call `calls` or `script` mostly expect concrete values, so they probably have a log and the fields they name, but this still has to be confirmed by running the whole group. Nothing in the program itself changes, only what the tests accept as evidence.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -166,21 +168,36 @@
     {
         put(db(), "SpKurs", {{"Zapas", zapas}, {"Kancelar", kancl}, {"Typ", 34}, {"Tip", tip}, {"Kdy", kdy}, {"IDK", idk}});
     }
-    // Null as long as no web window is open, which calls and script allow for.
+    // Null as long as no web window is open; calls and script then fail the test.
     TWWWInfo* web() { return WebOkna(session()).WebPageWindow.data(); }
+    // The value of a script expression in the window's page. A missing window, a script that
+    // throws and an expression that is undefined or null fail the test, because the empty result
+    // they leave behind would satisfy a check that expects nothing. An empty text is a value.
+    QVariant readPage(TWWWInfo* w, const QString& expression)
+    {
+        if (!w) {
+            ADD_FAILURE() << "no web window to read " << qPrintable(expression) << " from";
+            return {};
+        }
+        // Undefined and null are told from an empty text in the page, where the difference is
+        // exact.
+        const auto r = w->Zobraz->runScriptSync(
+            QStringLiteral("(function(){ var v = (%1); if (v === undefined || v === null) throw new Error('no value');"
+                           " return v; })()")
+                .arg(expression));
+        if (!r.ok)
+            ADD_FAILURE() << "cannot read " << qPrintable(expression) << ": " << qPrintable(r.error);
+        return r.value;
+    }
     // The log belongs to the page now loaded. It starts empty after each navigation unless the
-    // fixture keeps it in the session storage, and a page without a log gives an empty list.
+    // fixture keeps it in the session storage. A page without a log fails the test, so a call
+    // missing from the list was really not made.
     QStringList calls(TWWWInfo* w = nullptr)
     {
-        w = w ? w : web();
-        return w ? w->Zobraz->runScriptSync(QStringLiteral("window.__calls || []")).value.toStringList() : QStringList();
-    }
-    // No window, an undefined value and an empty field all come back as an empty string, so an
-    // expected empty result does not tell them apart.
-    QString script(const QString& s)
-    {
-        return web() ? web()->Zobraz->runScriptSync(s).value.toString() : QString();
-    }
+        return readPage(w ? w : web(), QStringLiteral("window.__calls")).toStringList();
+    }
+    // The expression's value as text; an empty string means that the page holds an empty one.
+    QString script(const QString& s) { return readPage(web(), s).toString(); }
     // Path and query of the requests in the order they arrived; the tests filter this list down to
     // the page they care about.
     QStringList requested()
@@ -226,9 +243,10 @@
     QList<int> checks;
     QString checkText;
     // Optional reader of the page, run once per dialog just before it is answered; its last result
-    // stays in probed.
+    // stays in probed. Before the first run probed holds a text that no page gives, so a probe
+    // that never ran is not taken for an empty field.
     std::function<QString()> probe;
-    QString probed;
+    QString probed = QStringLiteral("(probe not run)");
 };
 
 // ---------------------------------------------------------------- bwin
@@ -289,7 +307,11 @@
     EXPECT_EQ(w->Caption(), QStringLiteral("bwin - OK"));
     session().Settings.AutoVsadit = false;
     okno->PosliDoBAW(kancl);
+    // A missing window would differ from w as well, so the new one is asserted first.
+    ASSERT_TRUE(web());
     EXPECT_NE(web(), w);
+    // The log read here is that of the new window: the ticket went there as a system too.
+    EXPECT_TRUE(calls().contains(QStringLiteral("ChangeBetMode(system)")));
 }
 
 // ---------------------------------------------------------------- Fortuna
@@ -396,10 +418,14 @@
 
     // No item with a bet: no window at all.
     const QPointer<TWWWInfo> before = web();
+    const qsizetype adds = requested().filter(QStringLiteral("addBet")).size();
     const int prazdny = ticket(kancl);
     item(prazdny, {1005, "1", 2.0});
     okno->PosliDoProfesjonalu(kancl);
     EXPECT_EQ(web(), before.data());
+    // Both sides are null once the earlier window is closed, so it must still be there.
+    EXPECT_TRUE(before.data());
+    EXPECT_EQ(requested().filter(QStringLiteral("addBet")).size(), adds);
 }
 
 // ---------------------------------------------------------------- Sazka, Bet-At-Home, SportingBet, Unibet
@@ -512,6 +538,13 @@
     // The page was loaded again and its log restarted, so the stake of the first visit cannot
     // appear here.
     EXPECT_TRUE(calls().filter(QStringLiteral("fK(")).isEmpty());
+    // The stake has a second handler, which must stay silent as well.
+    EXPECT_TRUE(calls().filter(QStringLiteral("fE(")).isEmpty());
+    // The visit did get as far as the slip: both known bets were added again, and match 33, which
+    // has no bet, sent nothing.
+    EXPECT_EQ(calls().filter(QStringLiteral("this|")),
+              (QStringList{QStringLiteral("this|b31|2.00|Dom31 - Hos31|2|e31|True|3|Tip|'X2'"),
+                           QStringLiteral("this|b32|2.00|Dom32 - Hos32|1|e32|True|3|Tip|'1'")}));
     EXPECT_EQ(web()->Caption(), QStringLiteral("Bet-At-Home - OK"));
 }
 
@@ -622,11 +655,13 @@
     void variant(const char* from, const char* to)
     {
         // Reads the original file on each call, so variants do not add up: asking for the second
-        // one drops the first. The text to replace must occur in the file exactly, because
-        // otherwise the page is served unchanged without an error.
+        // one drops the first. The text to replace must occur in the file exactly. When it does
+        // not, the test fails, because it would go on with the unchanged page.
         QFile f(FixturePath(QStringLiteral("web/synot-kod.htm")));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        page(QStringLiteral("/sazka-tip-kodem/"), f.readAll().replace(from, to));
+        QByteArray body = f.readAll();
+        EXPECT_TRUE(body.contains(from)) << "the fixture page does not hold: " << from;
+        page(QStringLiteral("/sazka-tip-kodem/"), body.replace(from, to));
     }
     // Stores the site's code for bet type 1, the type used by the items of these tests.
     void code(int zapas, const char* kod) { data->ZapisCisloUd(zapas, kancl, 1, QLatin1String(kod)); }
@@ -730,6 +765,37 @@
     okno->PosliDoSynotuNove(kancl);
     r.verify();
     EXPECT_EQ(web(), before.data());
+    // Two null pointers would be equal too.
+    EXPECT_TRUE(before.data());
+}
+
+// The helpers of the fixture themselves: what cannot be read fails the test, while an empty field
+// is read as empty. Without this, the checks that expect an absence would prove nothing.
+TEST_F(SynotKontrolaTest, ReadingWhatThePageLacksFailsTheTest)
+{
+    // No placement has run yet, so there is no window to read from.
+    EXPECT_NONFATAL_FAILURE(calls(), "no web window");
+    EXPECT_NONFATAL_FAILURE(script(QStringLiteral("document.title")), "no web window");
+
+    const int t = ticket(kancl, 0, 50, 3.0);
+    item(t, {61, "1", 2.0, 1});
+    code(61, "45");
+    item(t, {62, "1", 1.5, 1});
+    code(62, "4567");
+    okno->PosliDoSynotuNove(kancl);
+    EXPECT_FALSE(calls().isEmpty());
+    // A new input has an empty value, which is read without a failure.
+    EXPECT_EQ(script(QStringLiteral("document.createElement('input').value")), QString());
+    // The first expression throws in the page, the second one is merely undefined.
+    EXPECT_NONFATAL_FAILURE(script(QStringLiteral("document.getElementById('zadny-prvek').value")), "zadny-prvek");
+    EXPECT_NONFATAL_FAILURE(script(QStringLiteral("window.zadnaHodnota")), "window.zadnaHodnota");
+
+    // The page keeps its log under another name, so the usual one is missing.
+    variant("__calls", "__jine");
+    okno->PosliDoSynotuNove(kancl);
+    EXPECT_NONFATAL_FAILURE(calls(), "window.__calls");
+    // A variant that would change nothing is reported as well.
+    EXPECT_NONFATAL_FAILURE(variant("zadny takovy text", "x"), "does not hold");
 }
 
 }  // namespace
